The link tests only check a host resolver that answers with an int chosen by the link's number. Most links in practice stand for a record found by its key, and that path is untested. Please cover links whose target is a map:

- the resolver receives the link's number and key
- each resolve gives an independent copy, down to the fields
- fields can be read through the link itself
- a copied link works without its original
- the resolver set last is the one asked, including after a restart

Existing checks must stay as strict as they are.

The only native resolver in these tests is find_int. Its comment says that number 3 has an int as its target and any other number has none, and its last statement pushes number == 3 as the flag. The answer therefore depends on the number alone. If the kernel handed over a wrong key, or no proper string at all, none of the checks built on find_int would notice it.

The interface describes a resolver as a procedure that takes (number, key) and gives (object, boolean). The key is half of that contract, and for a host it is usually the interesting half, because a link stands for a row or record that is looked up by name. The tests need a second resolver that reads both arguments and lets a test see what it was asked.

An int target is also the weakest possible probe for copying. GivesCopiesOfItsTarget writes 1 into the target it received and goes on to check that the link is unaffected. For an int, any new object passes that test. For a map, a copy could have a new outer map and still share its field objects with the value that the link keeps. Only a target with fields can tell a deep copy from a shallow one.

So I add find_record. It pops the key first, since the key is the later argument and stands on top, and then the number. It stores both in asked_key and asked_number, builds a map with the fields NAME and NUMBER, and pushes that map. QORCPU_PUSHM makes a deep copy, so the function removes its own map afterwards. The key "none" has no target, and in that case only FALSE is pushed, which follows the same protocol as find_int.

An alternative is to make find_int itself return a map or record its key. I decide against that because find_int covers the plain value case, and its numbers are tied to existing checks. Changing it would blur what those checks prove. Two small resolvers with different kinds of targets also allow a test that replaces one with the other and can tell from the answer which one was asked.

The counter calls is set to 0 by hand after set_resolver(find_int). Each new test would have to repeat that line, and a forgotten one would make the result depend on the order of the tests. I move the reset into set_resolver, so that the count always belongs to the resolver just installed. For the existing test nothing changes: the count is 0 before its first link is created, as it is today.

Reading a field takes a variable, a status and a release, so the fixture gets a helper, field. It indexes an object, gives the text of the field, and gives "-" when the status is not 1. It works for a map and for a link alike, because both go through OBJ_index_object. The same expression can then be applied to target and to link, which keeps the expectations easy to compare. It releases its own reference before it returns, so nothing is left over when the kernel stops.

Here is the copy test with its values. The link has number 7 and key "key", so find_record is asked for 7 and "key", and the target has NAME "key" and NUMBER "7". The test then takes a counted reference to the NUMBER object inside target and writes 1 into it in place. After that, field(target, "NUMBER") must be "1", which proves that the write really landed. The second resolve must give "7" again, with calls still at 1. If the copy shared its fields, the second resolve would show "1".

Replacing the map entry instead of writing into its object would be a weaker test. An insertion into the copied map changes only that map, so it would pass even if the field objects were shared. Writing through the reference is what separates the two cases, and BTYP_write_int is already used on a target in this way.

For reading through a link, the test first expects calls to be 0 after BTYP_create_link, because a link looks for its target when that is first needed. Then NAME, NUMBER and a missing field OTHER are read from link, giving "key", "7" and "-". A resolve afterwards must still leave calls at 1. I do not test an index on a link whose target can not be found. Whether that is a status or an abort still has to be checked, and I do not want to fix a guess in a test.

A copied link should be independent of its original. The test copies a link that renders as "t:7:bid:key:2", sets the bid of the copy to "other", and expects the original's text unchanged and the copy's text to be "t:7:other:key:2". Then the variable link takes a reference to the copy, which releases the original, and the copy must still resolve to the record. I leave the number of calls out of this test, because whether a copy takes over a resolved target is not something I want to pin down here.

There is one resolver for links of every type, so setting another must replace the first. Under find_int, a link with number 4 fails. After set_resolver(find_record), the same link must resolve and show NUMBER "4", since a failure is probably not kept by the link. A second link with a different type, number 3 and key "none" must then fail. find_int would have answered 300 for number 3, so a 0 together with asked_key "none" shows that only the new resolver is asked. The count is 2 for these two questions.

The end of EndsARecursionAndForgetsItsResolver expects 0 after the restart, because no resolver is set. By itself, a 0 would also come from a kernel that can no longer resolve anything after an abort and a restart. I keep that check and then install find_record for the same link, which must now give 1 and be asked for "key". Together the two results show that the missing resolver was the reason for the 0.

All expectations rest on the documented behaviour of the interface: counted references from an index, deep copies from a resolve, and one resolver for all types. The keys are never empty, since how an empty key arrives on the stack is not the subject here. The opening comment of the tests also names records as targets now, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Links for a host: native resolvers, a resolver without end, and what a stop
-// of the system leaves of it. Database links without their module.
+// Links for a host: native resolvers, records as targets, a resolver without
+// end, and what a stop of the system leaves of it. Database links without their
+// module.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,6 +21,10 @@
 
 // Counts resolver calls, to show which resolutions are kept and which are repeated.
 int calls = 0;
+
+// What find_record was asked for last.
+int32_t asked_number = 0;
+std::string asked_key;
 
 // The target of number 3 is an int, any other number has none.
 void find_int() {
@@ -33,8 +38,27 @@
     QORCPU_PUSHB(number == 3);
 }
 
+// The target is a map with the key as NAME and the number as NUMBER; the key "none" has no target.
+void find_record() {
+    ++calls;
+    asked_key = text_by(QORCPU_POPS); // the last argument stands on top
+    QORCPU_POPI(&asked_number);
+    const bool found = asked_key != "none";
+    if (found) {
+        QOR_MAP *record = nullptr;
+        MAP_CREATE_NONAME(&record);
+        MAP_INSERT_SVALUE_C(record, "NAME", text(asked_key));
+        MAP_INSERT_IVALUE_C(record, "NUMBER", asked_number);
+        QORCPU_PUSHM(record); // a deep copy
+        MAP_REMOVE(&record);
+    }
+    QORCPU_PUSHB(found);
+}
+
 // Makes procedure the method FIND of a class HOST and sets that method as the resolver for "any".
+// The count of calls starts anew with it.
 void set_resolver(QOR_PROC procedure) {
+    calls = 0;
     int32_t status;
     QOR_OBJECT *method = nullptr;
     CLASS_CREATE_CLASS_C("HOST", "1.0.0", &status);
@@ -62,6 +86,16 @@
         int32_t status;
         BTYP_get_link_object(link, &target, &status);
         return status;
+    }
+
+    // The text of a field of a map, or of a link to one; "-" when there is no such field.
+    std::string field(QOR_OBJECT *object, const char *name) {
+        int32_t status;
+        QOR_OBJECT *value = nullptr;
+        OBJ_index_object(object, text(name), &value, &status);
+        const std::string result = status == 1 ? rendered(value) : "-";
+        OBJ_remove_object(&value);
+        return result;
     }
 
     QOR_OBJECT *link = nullptr;
@@ -88,7 +122,6 @@
 
 TEST_F(Link, GivesCopiesOfItsTarget) {
     set_resolver(find_int);
-    calls = 0;
     BTYP_create_link(&link, text(""), 3, text(""), text(""), 0);
     ASSERT_EQ(resolve(), 1);
     BTYP_write_int(target, 1); // a copy
@@ -105,6 +138,68 @@
     BTYP_set_link_resolver(text(""), nullptr);
     EXPECT_EQ(resolve(), 0);
     EXPECT_EQ(calls, 3);
+}
+
+TEST_F(Link, GivesDeepCopiesOfARecord) {
+    set_resolver(find_record);
+    BTYP_create_link(&link, text("t"), 7, text("bid"), text("key"), 2);
+    ASSERT_EQ(resolve(), 1);
+    EXPECT_EQ(asked_number, 7);
+    EXPECT_EQ(asked_key, "key");
+    EXPECT_EQ(OBJ_get_type(target), BTYP_map_tidf());
+    EXPECT_EQ(field(target, "NAME"), "key");
+    EXPECT_EQ(field(target, "NUMBER"), "7");
+    // Writing into the field's own object would reach the link's record if the two shared it.
+    int32_t status;
+    QOR_OBJECT *number = nullptr;
+    OBJ_index_object(target, text("NUMBER"), &number, &status);
+    ASSERT_EQ(status, 1);
+    BTYP_write_int(number, 1);
+    OBJ_remove_object(&number);
+    EXPECT_EQ(field(target, "NUMBER"), "1");
+    ASSERT_EQ(resolve(), 1);
+    EXPECT_EQ(field(target, "NUMBER"), "7");
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(Link, GivesTheFieldsOfItsTarget) {
+    set_resolver(find_record);
+    BTYP_create_link(&link, text("t"), 7, text(""), text("key"), 0);
+    EXPECT_EQ(calls, 0); // the target is not needed yet
+    EXPECT_EQ(field(link, "NAME"), "key");
+    EXPECT_EQ(field(link, "NUMBER"), "7");
+    EXPECT_EQ(field(link, "OTHER"), "-");
+    ASSERT_EQ(resolve(), 1);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(Link, ItsCopyStandsForItself) {
+    set_resolver(find_record);
+    BTYP_create_link(&link, text("t"), 7, text("bid"), text("key"), 2);
+    OBJ_copy_object(link, &target);
+    BTYP_set_link_bid(target, text("other"));
+    EXPECT_EQ(rendered(link), "t:7:bid:key:2");
+    EXPECT_EQ(rendered(target), "t:7:other:key:2");
+    OBJ_create_object_ref(target, &link); // releases the original
+    ASSERT_EQ(resolve(), 1);
+    EXPECT_EQ(field(target, "NAME"), "key");
+    EXPECT_EQ(field(target, "NUMBER"), "7");
+}
+
+// There is one resolver, for links of every type.
+TEST_F(Link, AsksTheResolverThatWasSetLast) {
+    set_resolver(find_int);
+    BTYP_create_link(&link, text("t"), 4, text(""), text("key"), 0);
+    EXPECT_EQ(resolve(), 0);
+    set_resolver(find_record);
+    ASSERT_EQ(resolve(), 1);
+    EXPECT_EQ(field(target, "NUMBER"), "4");
+    // find_int would have a target for number 3.
+    BTYP_create_link(&link, text("u"), 3, text(""), text("none"), 0);
+    EXPECT_EQ(resolve(), 0);
+    EXPECT_EQ(asked_number, 3);
+    EXPECT_EQ(asked_key, "none");
+    EXPECT_EQ(calls, 2);
 }
 
 // Fails by the limit of calls; the resolver does not outlive the stop.
@@ -129,6 +224,10 @@
     QORPROC_INIT();
     BTYP_create_link(&link, text(""), 0, text(""), text("key"), 0);
     EXPECT_EQ(resolve(), 0);
+    // Only the resolver was missing: with a new one the same link has its target.
+    set_resolver(find_record);
+    EXPECT_EQ(resolve(), 1);
+    EXPECT_EQ(asked_key, "key");
 }
 
 TEST_F(Link, ADatabaseLinkWithoutValueStandsForNothing) {
